`FitLabelToText` sizes a label as if it always drew one line of text with ampersand prefixes in a window with no frame. A static control that shows ampersands literally comes out too narrow. One whose caption has line breaks comes out one line high, tab stops are not counted, and a bordered or sunken label loses part of its text to its own frame. The size should match what the static control really draws, so that captions are not cut off. Plain one-line labels and controls of other window classes should keep the size they get today, and the top-left corner should stay put.

`FitLabelToText` measures the window text with `DrawTextW` and the flags `DT_CALCRECT | DT_SINGLELINE | DT_LEFT`, then passes `bounds.right` and `bounds.bottom` straight to `SetWindowPos`. Two assumptions sit in those lines. The first is that the text is one line in which an ampersand marks a prefix. The second is that the window's outer size equals the area it has for text.

Both assumptions hold for a plain static control with a short caption. A static control, however, decides how to draw from its own style bits, and the function never reads them. The measurement and the drawing can therefore disagree, and since the window is sized to the measurement, any disagreement that makes it too small shows up as missing text.

The ampersand case is the simplest. Take the text "R&D" in a label with `SS_NOPREFIX`, and assume a fixed-pitch font whose characters are 6 pixels wide and 12 high. The control draws three characters, 18 pixels. The present flags do not include `DT_NOPREFIX`, so `DrawTextW` takes the ampersand as a prefix, measures "RD" and returns 12. The label becomes 12 pixels wide and the last character has no room. With `DT_NOPREFIX` in the format, the same text measures 18.

Line breaks fail in the other dimension. For the text "12 boards", CR LF, "3 hidden" in the same font, `DT_SINGLELINE` makes `DrawTextW` treat the break as part of a single line, so the height is 12 and the width covers both halves side by side. A left-aligned static control draws two lines, and the second falls below the window. Without `DT_SINGLELINE` the result is 54 by 24: nine characters in the wider line, and two line heights.

The frame matters even when the text is measured correctly. If a caption measures 54 by 12 and the label has `WS_BORDER` one pixel thick, `SetWindowPos` receives 54 by 12 as the outer size, which leaves a client area of 52 by 10. A control that wraps may then push its last word to a line that cannot be seen. The outer size has to be 56 by 14, which is the text plus the frame on both sides.

The fix belongs in this function and not in its callers. The main form and the status panel both fit the same kinds of label, and the folder settings form fits controls too. If each caller passed drawing flags, it would repeat knowledge that the window already carries in its styles, and a later style change would have to be matched in several places. Reading the styles from the window keeps the signature as it is.

I translate the styles in a small helper, `StaticFormat`. An `SS_SIMPLE` control draws a single line, so it keeps `DT_SINGLELINE` and gets no tab expansion. The other text types expand tabs, so they get `DT_EXPANDTABS`. They lose `DT_SINGLELINE` unless `SS_CENTERIMAGE` or one of the ellipsis styles is set, because those styles keep the text on one line whatever breaks it holds. `SS_NOPREFIX` maps to `DT_NOPREFIX` in all of these cases.

I leave out `DT_WORDBREAK`, although an ordinary left-aligned static control does wrap. Wrapping needs a width to wrap at, and here the width is the result being computed. Starting from the empty `bounds` rectangle, word breaking would fold the caption into a column about as wide as its longest word. Without it, the width is that of the widest line, and the control then has no reason to wrap when it draws.

The style bits need one precaution. The low bits of a window style mean whatever the window class says, and on a button the value of `SS_NOPREFIX` is `BS_BITMAP`. The folder settings form passes something it simply calls `control`, which may well be a check box in some cases; that still has to be checked. I therefore compare the class name with "Static" first. Any other class gets `DT_LEFT | DT_SINGLELINE` and a frame of zero, which gives exactly the size it gets now.

The comparison uses `lstrcmpiW`, because window class names are not case-sensitive. The buffer holds 16 characters, which is ample for "Static". A longer class name is cut to 15 characters and still compares as different. If `GetClassNameW` fails, the zero-initialised buffer stays empty and the window is treated as another class, so the old measurement applies.

For the frame I considered taking the difference between the window rectangle and the client rectangle. That depends on the label's current size: a control created with zero width and height has no client area to lose, so the difference would be zero even with a border. `AdjustWindowRectEx` on an empty rectangle answers from the styles alone. With a one-pixel border it turns 0,0,0,0 into -1,-1,1,1, so the frame is 2 by 2. `SS_SUNKEN` should be covered as well, because the system gives such a control the `WS_EX_STATICEDGE` extended style, which the call receives.

One limit comes with that call: it works from the system's metrics, not those of the monitor the window stands on, so on a monitor with a different DPI a border could probably be off by a pixel. `AdjustWindowRectExForDpi` would avoid this, but it exists only from Windows 10 1607, and the program's DPI code also caters for earlier versions. Loading it dynamically seems too much for a thin border.

Existing captions should not move. For text without an ampersand, tab or line break, in a static control without a frame, the new format differs only by `DT_EXPANDTABS` and the missing `DT_SINGLELINE`. Neither changes the extent of a single line, and the added frame is zero. `SWP_NOMOVE` still keeps the top-left corner, also for centred and right-aligned labels. The font selection and the release of the device context stay as they are.

Tests should create real static controls and compare sizes without depending on a particular font. With `SS_NOPREFIX`, "R&D" must come out wider than "RD". A two-line caption must be taller than either line alone and as wide as the wider one, while the same caption with `SS_CENTERIMAGE` keeps a single line's height. A bordered label must end with a client area equal to the size of its unbordered twin. A check box with an ampersand in its text should keep today's size, and a plain caption should measure the same as before.

@@ -4,16 +4,22 @@
  * changes never compound rounding. UiFont owns its handle: moves transfer it and leave the source
  * null, and the destructor deletes it. ReplaceChildFont switches child windows from the old handle
  * to the new one before Rescale deletes the old. FitLabelToText measures a label in the font it
- * currently shows.
+ * currently shows and the way it draws its text: a static control's styles decide about prefixes,
+ * tabs and line breaks, and its frame is added around the text. A control of another class is
+ * measured as one plain line.
  */
 #include "platform/win32/ui_font.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace stashkit {
 
 namespace {
+
+// The system's window class of static controls, whatever SS_ styles they have.
+constexpr const wchar_t* kStaticClass = L"Static";
 
 HFONT CreateScaled(LOGFONTW font, int designDpi, const DpiScale& scale) {
     // MulDiv rounds to nearest and keeps the sign: a height of -12 designed at 96 DPI becomes -18
@@ -50,6 +56,57 @@
     return TRUE;
 }
 
+// What a label's class and styles say about its size.
+struct LabelLayout {
+    UINT format;     // the DrawTextW flags that lay its text out
+    int frameWidth;  // pixels its frame takes left and right together
+    int frameHeight; // pixels its frame takes above and below together
+};
+
+bool IsStatic(HWND window) {
+    // A longer class name is cut short here, and so still differs from the one looked for.
+    wchar_t name[16]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Window class names are not case-sensitive.
+    return lstrcmpiW(name, kStaticClass) == 0;
+}
+
+// The DrawTextW flags that lay text out as a static control of this style draws it. Wrapping at
+// words is left out: it needs a width to wrap at, and the width is what is being looked for.
+UINT StaticFormat(DWORD style) {
+    UINT format = DT_LEFT;
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX; // an ampersand is drawn, not taken as a prefix
+    }
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) {
+        return format | DT_SINGLELINE;
+    }
+    format |= DT_EXPANDTABS;
+    // Text that is centred vertically or shortened with an ellipsis stays on one line, whatever
+    // line breaks it holds.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        format |= DT_SINGLELINE;
+    }
+    return format;
+}
+
+LabelLayout LayoutOf(HWND label) {
+    // The low style bits mean what the window's class says: the bit of SS_NOPREFIX is BS_BITMAP
+    // on a button. So they are read from static controls alone.
+    if (!IsStatic(label)) {
+        return {DT_LEFT | DT_SINGLELINE, 0, 0};
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_EXSTYLE));
+
+    // Grown from an empty client area, the rectangle is the frame alone. Unlike the difference
+    // between window and client rectangle, it does not depend on the label's present size.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {StaticFormat(style), static_cast<int>(frame.right - frame.left),
+            static_cast<int>(frame.bottom - frame.top)};
+}
+
 } // namespace
 
 UiFont::UiFont(const wchar_t* face, int designedHeight, FontWeight weight, const DpiScale& scale)
@@ -132,6 +189,7 @@
 
 void FitLabelToText(HWND label) {
     const std::wstring text = WindowText(label);
+    const LabelLayout layout = LayoutOf(label);
 
     HDC dc = GetDC(label);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
@@ -140,13 +198,16 @@
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT bounds{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+              DT_CALCRECT | layout.format);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
 
-    // DT_CALCRECT grows bounds from 0,0, so right and bottom are the text's width and height;
-    // SWP_NOMOVE keeps the top-left corner.
-    SetWindowPos(label, nullptr, 0, 0, bounds.right, bounds.bottom,
+    // DT_CALCRECT grows bounds from 0,0, so right and bottom are the text's width and height.
+    // SetWindowPos takes the outer size, so the frame is added for the client area to hold the
+    // whole text; SWP_NOMOVE keeps the top-left corner.
+    const int width = static_cast<int>(bounds.right) + layout.frameWidth;
+    const int height = static_cast<int>(bounds.bottom) + layout.frameHeight;
+    SetWindowPos(label, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
